The turn benchmarks state two goals, under 1 ms and under 10 times a World copy, but they report only means over all measured turns. A few turns that take several milliseconds disappear in the average, although a late turn is exactly what a player notices. Have both benchmarks also report how single turns behave: the typical turn, the slow tail, the slowest turn and the beat it resolved, and what share of turns missed each goal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop times each turn and the World copy that follows it as a `Span`, with CPU and wall seconds. It then adds both into a `TurnsAndCopies` that holds just two summed spans. `SetTurnCounters` divides those sums by the iteration count. After the loop, the individual turn times are gone, so no counter can say anything about a single turn. That is the cause of the gap: the data is measured and then thrown away.

The distinction matters because the turns are not identical, even though the loop restores `game.liveWorld` from `start` each time. `resolveTurn` receives `++beat`, so every iteration resolves a different beat. The game object also holds state outside the world, such as its generator and its serial counter, and assigning the live world does not restore that state. A pattern that does more work on some beats is therefore probably visible as a few slow turns, and so is a cold first turn.

A worked example shows what the mean hides. Suppose 1,000 turns are measured, 980 of them at 400 us and 20 at 3,000 us, with every copy at 100 us. The present code reports `turn_us` as 452 and `ratio_to_copy` as 4.52. Both goals look comfortably met, yet 20 turns took three times the 1 ms limit and 30 times their copy. Nothing in the output hints at that.

With the spread reported, the same 1,000 turns still give 452 and 4.52, but beside them stand a median of 400 us, a 99th percentile of 3,000 us and a maximum of 3,000 us. The share of turns over the time goal is 2 percent, and so is the share over the ratio goal. The beat of the first slow turn is reported too, so a regular pattern can be followed up by looking at what that beat does.

The simplest alternative would be to keep the sums and track a running maximum. That is cheap, but a maximum alone is a poor signal, because one interruption by the kernel or one cold cache can set it. A median and a 99th percentile tell a systematic tail from a single outlier, and they need the individual values. I therefore keep every span: `TurnsAndCopies` becomes two vectors, where index i in both refers to the same iteration.

The benchmark library can already aggregate over repetitions, and the run line in the header comment asks for five of them. Those aggregates do not solve this problem, because each repetition contributes one mean and the library computes statistics over the means. The median of five means is still built from averages that have absorbed the slow turns. The spread has to be computed inside one repetition, where the individual turns are known.

Storing the samples must not disturb what is being measured. I reserve both vectors from `state.max_iterations` before the loop, so no reallocation moves a large block through the caches halfway through a run. Both `push_back` calls come after the turn and the copy have been timed, so their cost falls outside either span. Each iteration stores two spans of two doubles each, which is 32 bytes and tiny next to a World.

For the ratio goal I compare each turn with the copy from its own iteration, not with the mean copy. The comment above the loop explains that the two are taken side by side so that a change in machine load weighs on both. A per-turn comparison should use that same pairing. If load stretches a turn to 1,200 us and its copy to 200 us, the turn misses the time goal, but its ratio of 6 still meets the ratio goal. Conversely, a turn of 900 us beside a copy of 80 us misses only the ratio goal.

The goals are worded as "under 1 ms" and "under 10 times the copy", so a turn that lands exactly on a limit has not met it. The comparisons therefore use `>=`. I put the two limits into named constants next to the `Clock` alias, because they now take part in a computation instead of existing only in the header comment. The counter names speak of goals and do not repeat the numbers, so changing a limit later does not make a name false.

For percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. It always returns a time that was really measured and needs no interpolation. With 1,000 samples the 99th percentile is the 990th smallest value. With 50 samples the median is the 25th and the 99th percentile is the 50th, which is the maximum. With a single sample the rank is 1 for both. That is the honest answer for short runs, where a 99th percentile cannot mean more than the maximum.

An empty sample list would make the rank 0 and the lookup invalid. The range loop over the benchmark state runs at least once in a normal run, and nothing in the loop I touch leaves it early, so I state the precondition in the comment on the percentile function instead of inventing a value. The present means have the same dependency, since with no iterations they would divide zero by zero.

The existing counters keep their names and formulas. A small summing helper produces the same two spans that the loop used to accumulate, adding in the same order, and the divisions by `n` stay as they are. `ratio_to_copy` remains total turn CPU over total copy CPU, not a mean of per-turn ratios, which would be a different number. Anyone comparing against earlier results can go on using those five columns.

The beat of the slowest turn needs one caution. Within one repetition it is exact: `beat` starts at 0 and is incremented before use, so index i resolved beat i + 1, and on a tie the earliest beat wins. In the aggregate rows over repetitions, however, the library averages it like any other counter, and the mean of several beat numbers says nothing. The header comment tells the reader to take it from the single repetition rows. The same comment needs the new counters in its list.

As this is a benchmark, checks here mean inspecting its output. The median must not exceed the 99th percentile, and that must not exceed the maximum. The reported beat must lie between 1 and the iteration count, and both shares must lie between 0 and 100. If the maximum is below 1,000 us, the share over the time goal must be 0. Both benchmarks go through `SetTurnCounters`, so the full-pool turn and the armed freeze gain the same columns without any change of their own.

@@ -16,16 +16,29 @@
 // the full world before each turn, and the timed reference copy). The
 // "Time" column is the turn's CPU time.
 //
+// The means hide a single slow turn, and a late turn is what a player feels.
+// So the CPU time of each turn is kept too: the median, the 99th percentile
+// and the maximum are given, the beat of the slowest turn (1 is the first
+// measured turn), and the percentage of turns that missed each goal, a turn
+// being held against the copy of its own iteration.
+//
 // Run: taskset -c 4 ./build/bench/turn_resolution_bench
 // --benchmark_repetitions=5 (counters: turn_us and world_copy_us, CPU;
-// turn_wall_us and world_copy_wall_us; ratio_to_copy, CPU over CPU; and
-// frozen for the armed freeze).
+// turn_wall_us and world_copy_wall_us; ratio_to_copy, CPU over CPU;
+// turn_median_us, turn_p99_us, turn_max_us and turn_max_beat;
+// over_time_goal_pct and over_ratio_goal_pct; and frozen for the armed
+// freeze). Read turn_max_beat in the rows of the single repetitions: the
+// aggregate rows average it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/full_pools.h"
 #include "game/player/ice_freeze.h"
@@ -34,6 +47,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two goals: a turn meets them when it stays under both limits.
+constexpr double kTurnGoalSeconds = 1e-3;
+constexpr double kCopyRatioGoal = 10.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -58,11 +75,58 @@
     return {ThreadCpuSeconds() - cpu, Seconds(Clock::now() - wall)};
 }
 
-// The summed times of the measured turns and of as many World copies.
+// The measured turns and as many World copies, in the order they ran:
+// turns[i] and copies[i] belong to one iteration, which resolved beat i + 1.
 struct TurnsAndCopies {
-    Span turns;
-    Span copies;
+    std::vector<Span> turns;
+    std::vector<Span> copies;
 };
+
+Span Sum(const std::vector<Span>& spans) {
+    Span sum;
+    for (const Span& s : spans) {
+        sum.cpu += s.cpu;
+        sum.wall += s.wall;
+    }
+    return sum;
+}
+
+// How the CPU times of the single turns spread, in seconds.
+struct TurnSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    int32_t maxBeat = 0;        // the beat of the slowest turn
+    int32_t overTimeGoal = 0;   // turns that missed the time goal
+    int32_t overRatioGoal = 0;  // turns that missed the goal against their copy
+};
+
+// The nearest-rank percentile of ascending values, of which there is at
+// least one: always one of the measured values, never a blend of two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+TurnSpread SpreadOf(const TurnsAndCopies& t) {
+    TurnSpread spread;
+    std::vector<double> cpu;
+    cpu.reserve(t.turns.size());
+    for (std::size_t i = 0; i < t.turns.size(); ++i) {
+        const double turn = t.turns[i].cpu;
+        cpu.push_back(turn);
+        if (turn > spread.max) {
+            spread.max = turn;
+            spread.maxBeat = static_cast<int32_t>(i + 1);
+        }
+        if (turn >= kTurnGoalSeconds) ++spread.overTimeGoal;
+        if (turn >= kCopyRatioGoal * t.copies[i].cpu) ++spread.overRatioGoal;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    spread.median = Percentile(cpu, 50);
+    spread.p99 = Percentile(cpu, 99);
+    return spread;
+}
 
 // Runs the measured turns, each from `start`, and after each turn times one
 // byte copy of the live world into the simulation world, as the preview
@@ -70,7 +134,10 @@
 // machine's load weighs on both alike.
 TurnsAndCopies TimeTurns(benchmark::State& state, const World& start) {
     GameControl& game = GameControl::GetInstance();
-    TurnsAndCopies total;
+    TurnsAndCopies times;
+    // Room for every sample up front: no reallocation between the turns.
+    times.turns.reserve(static_cast<std::size_t>(state.max_iterations));
+    times.copies.reserve(static_cast<std::size_t>(state.max_iterations));
     int32_t beat = 0;
     for (auto _ : state) {
         game.liveWorld = start;  // every turn starts from the same world
@@ -80,23 +147,32 @@
             game.simWorld = *game.liveWorld;
             benchmark::ClobberMemory();
         });
-        total.turns.cpu += turn.cpu;
-        total.turns.wall += turn.wall;
-        total.copies.cpu += copy.cpu;
-        total.copies.wall += copy.wall;
-    }
-    return total;
+        times.turns.push_back(turn);
+        times.copies.push_back(copy);
+    }
+    return times;
 }
 
 // The turn's and the copy's counters: mean CPU times, wall times beside
-// them, and the ratio of the two CPU times.
+// them, the ratio of the two CPU times, and the spread of the single turns
+// with the percentage of them that missed each goal.
 void SetTurnCounters(benchmark::State& state, const TurnsAndCopies& t) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["turn_us"] = t.turns.cpu / n * 1e6;
-    state.counters["turn_wall_us"] = t.turns.wall / n * 1e6;
-    state.counters["world_copy_us"] = t.copies.cpu / n * 1e6;
-    state.counters["world_copy_wall_us"] = t.copies.wall / n * 1e6;
-    state.counters["ratio_to_copy"] = t.turns.cpu / t.copies.cpu;
+    const Span turns = Sum(t.turns);
+    const Span copies = Sum(t.copies);
+    state.counters["turn_us"] = turns.cpu / n * 1e6;
+    state.counters["turn_wall_us"] = turns.wall / n * 1e6;
+    state.counters["world_copy_us"] = copies.cpu / n * 1e6;
+    state.counters["world_copy_wall_us"] = copies.wall / n * 1e6;
+    state.counters["ratio_to_copy"] = turns.cpu / copies.cpu;
+
+    const TurnSpread spread = SpreadOf(t);
+    state.counters["turn_median_us"] = spread.median * 1e6;
+    state.counters["turn_p99_us"] = spread.p99 * 1e6;
+    state.counters["turn_max_us"] = spread.max * 1e6;
+    state.counters["turn_max_beat"] = spread.maxBeat;
+    state.counters["over_time_goal_pct"] = spread.overTimeGoal / n * 100.0;
+    state.counters["over_ratio_goal_pct"] = spread.overRatioGoal / n * 100.0;
 }
 
 void BM_TurnWithFullPools(benchmark::State& state) {
